While a MIDI file is read, every tempo, time signature and key signature change stays in memory until the end of the parse, even when the next event at the same place already replaces it. A file that repeats such events at one tick costs many times its size for entries that are then thrown away. The replaced changes also reach the report in order of song time, although its offset is meant for the first one in the file. Replaced changes should cost little memory and be reported in file order. The changes kept and the counts must stay as they are.

The reader gathers three kinds of changes in three vectors of `Found`, each entry being the change and its file offset. Nothing is decided while events arrive: `AddTempo`, `AddTimeSignature` and `AddKeySignature` end in a plain `push_back`. Only `Finish` calls `SettleChanges`, which stable-sorts a whole vector, counts every entry that is followed by another at the same place, and copies the others into a result.

This is correct about what survives, but it is wasteful. A `Found<Host_TimeSignature>` holds a tick, five ints and an offset, which is about 40 bytes on a usual 64-bit platform, while the event in the file can be as short as six bytes. If a track repeats a time signature at one tick a thousand times, the vector holds a thousand entries, although each of them is obsolete as soon as the next one is read.

The settling step adds to the peak. `std::stable_sort` normally takes a buffer even if the input is already in order, the result vector grows by reallocation because nothing reserves it, and all three gathered vectors stay alive in the reader while the results are built. The public header promises some 20 times the file's bytes at most, and a file full of short time signatures can probably exceed that during `Finish`.

The second weakness is the order of reporting. `SettleChanges` calls `CountNotKept` while it walks the sorted vector, so replaced changes are counted in order of time. The report is documented to give the place of the first one in the file. It probably stores the offset of the first call for each kind, in which case the offset shown belongs to the earliest tick and not to the lowest file position.

Here is an example with tempos in a format 1 file. Track 0 has P at library tick 960000, at offset 30. Track 1 has Q at tick 0, offset 70, then R at tick 0, offset 77, then S at tick 960000, offset 86. The present code sorts them to Q, R, P, S, counts offset 70 first and offset 30 second, and keeps R and S. The survivors are right, but the first offset that the report hears is 70, while the first replaced tempo in the file stands at 30.

I want one small class, `ChangeList`, that owns both steps for one kind of change. Its `Add` compares the new change with the last one held. If both stand at the same place, the held one can never survive, because the later one wins, so the new one overwrites it and only the old offset is remembered. A replaced change then costs one `size_t` instead of a whole entry.

In the example, `Add` holds P, then Q, then overwrites Q with R and remembers offset 70, then holds S. `Settle` sorts the three held entries to R, P, S, drops P because S follows at the same place, and remembers offset 30. The offsets are then sorted, so the report gets 30 and then 70. The result is still R and S, and the count is still two.

Comparing only with the last entry is safe but not complete. Within a track the parser delivers ticks that never fall, so repeats at one place inside a track are neighbours and are caught immediately. Repeats across tracks are usually not neighbours, as with P and S, so the sort at the end has to remain for them. An entry further back at the same place simply stays held until that sort, and the stable order still leaves the one read last as the survivor.

I also considered merging each track into one sorted map when the track ends, which would catch repeats across tracks earlier. That makes every track walk or move the whole map, so a file with very many tiny tracks would take quadratic time. Holding the entries in reading order and sorting once keeps the cost at that of one sort, and it needs no extra call from `BeginTrack` or `EndTrack`.

Most files keep their tempo map in a single track, and there the places rise strictly. `Add` sees this at no real cost, since it already has both places at hand, so it clears a flag only when a place lies before the last one. While the flag is still set, no two held entries share a place and none is out of order, so `Settle` can skip both the sort and the search for repeats.

What counts as a place has to differ by kind, as it does today through the two lambdas in `Finish`. For tempo and time signatures it is the tick alone, and for key signatures it is the tick together with the track. Because `Add` now needs this too, I make it a template argument, `ByTick` or `ByTickAndTrack`, next to the type in each member's declaration. Two key signatures at tick 0 in tracks 0 and 1 have the places (0, 0) and (0, 1), so they neither replace each other nor force a sort.

`Settle` moves the held entries into a local vector, drops the repeats in place, and reserves the result at exactly the number that is left. The local vector is freed on return, so the tempos are gone before the time signatures are settled, and the vectors in the song carry no spare capacity from growth. The offsets of replaced changes remain until the reader goes away, which is eight bytes each on the same platform. It would be possible to keep just a count and the lowest offset, but then I would have to call `CountNotKept` with offsets that are not true of the change being counted.

The checks in the three functions stay as they are, so bad tempos and signatures, and tempo or time signatures of further sequences, are still refused before a list sees them. The place is still computed from the library tick, so changes that `ToTick` maps to one tick are treated as one place, as before. The comment at the head of the file says that only `Finish` drops changes, which becomes false and has to be corrected. Callers of `Host_ReadMidiFile` get the same changes and counts, and the one difference they can notice is the offset of the first replaced change.

A test should pin down the P, Q, R, S case: R and S kept, two earlier tempos counted, and offset 30 or its equivalent in the real bytes given as the place of the first. A second one should repeat a time signature a thousand times at tick 0 and expect the last one kept and 999 counted, which both versions give; the new code holds a single entry for it instead of a thousand. Key signatures at one tick in two tracks should both stay, including when the second track begins before the last key change of the first, since that takes the path through the sort.

@@ -1,10 +1,12 @@
 /*
  * Turns the parser's calls into a song. Reader takes each event from Host_ParseMidiFile, hands
  * channel messages to a clip builder and sysex packets to a joiner, which calls back into Reader
- * with whole messages, and gathers tempo, time and key signatures with their offsets. Finish must
- * follow the parse, since only it sorts those changes, drops all but the last at each place and
- * stores them in the file. File ticks become library ticks through the timing that BeginFile sets
- * from the header, so BeginFile has to come before any event.
+ * with whole messages, and gathers tempo, time and key signatures in one ChangeList for each kind.
+ * A list drops a change as soon as the next one read stands at the same place; repeats that lie
+ * further apart, as those of different tracks do, are found when it is settled. Finish must follow
+ * the parse, since only it settles the lists, reports what was dropped and stores the rest in the
+ * file. File ticks become library ticks through the timing that BeginFile sets from the header, so
+ * BeginFile has to come before any event.
  */
 #include "host/host_midifile.h"
 
@@ -20,36 +22,109 @@
 
 typedef std::span<unsigned char const> Bytes;
 
-// A change with the place it stands at, until it is settled which of two at one tick counts.
-template <class T>
-struct Found {
-  T mChange;
-  // Where the change stands in the file, for the report should it not be kept.
-  size_t mOffset;
+// The place of a change is what is to be different in all that stay, time first.
+
+// Tempo and time signatures form one map for all tracks, so tick alone is their place.
+struct ByTick {
+  template <class T>
+  static long long PlaceOf(T const & iChange) {
+    return iChange.mTime.AsInt64();
+  }
 };
 
-// In order of time; of several at one place the last one found. iPlaceOf gives what is to be
-// different in all that stay, time first.
-template <class T, class TPlaceOf>
-std::vector<T> SettleChanges(std::vector<Found<T>> & ioFound, TPlaceOf iPlaceOf,
-                             Host_ENotKept iEarlier, Host_MidiReport & ioReport) {
-  // A stable sort keeps file order among changes at one place, so the last of a run of equal
-  // places is the one read last. For example, tempos at tick 0 read from track 0 and then from
-  // track 1 leave track 1's, and track 0's is counted under iEarlier.
-  std::stable_sort(ioFound.begin(), ioFound.end(), [&](Found<T> const & iA, Found<T> const & iB) {
-    return iPlaceOf(iA.mChange) < iPlaceOf(iB.mChange);
-  });
-  std::vector<T> result;
-  for (size_t i = 0; i < ioFound.size(); ++i) {
-    if (i + 1 < ioFound.size() &&
-        iPlaceOf(ioFound[i].mChange) == iPlaceOf(ioFound[i + 1].mChange)) {
-      ioReport.CountNotKept(iEarlier, ioFound[i].mOffset);
-    } else {
-      result.push_back(ioFound[i].mChange);
-    }
-  }
-  return result;
-}
+// Key signatures are kept for each track, so two at one tick in different tracks both stay.
+struct ByTickAndTrack {
+  template <class T>
+  static std::pair<long long, int> PlaceOf(T const & iChange) {
+    return {iChange.mTime.AsInt64(), iChange.mTrack};
+  }
+};
+
+// The changes of one kind while a file is read. Of several at one place the one read last stays.
+// TPlace is ByTick or ByTickAndTrack.
+template <class T, class TPlace>
+class ChangeList {
+public:
+  // iEarlier is what a change counts as when a later one takes its place.
+  explicit ChangeList(Host_ENotKept iEarlier) : mEarlier(iEarlier) {}
+
+  // Changes come in file order.
+  void Add(T const & iChange, size_t iOffset) {
+    if (!mHeld.empty()) {
+      Found & last = mHeld.back();
+      auto const lastPlace = TPlace::PlaceOf(last.mChange);
+      auto const place = TPlace::PlaceOf(iChange);
+      if (place == lastPlace) {
+        // Ticks never fall within a track, so repeats in one track are neighbours and end here.
+        // Of the change that goes, only the offset is still needed.
+        mEarlierOffsets.push_back(last.mOffset);
+        last = {iChange, iOffset};
+        return;
+      }
+      if (place < lastPlace) mIsRising = false;
+    }
+    mHeld.push_back({iChange, iOffset});
+  }
+
+  // Gives what stays, in order of place, and reports the others in file order. To be called once,
+  // after the last Add.
+  std::vector<T> Settle(Host_MidiReport & ioReport) {
+    // Held here alone from now on, so that the memory is free again on return.
+    std::vector<Found> held = std::move(mHeld);
+    // While places only rise, as they do when all changes stand in one track, there is nothing to
+    // sort and no place occurs twice.
+    if (!mIsRising) {
+      // A stable sort keeps file order among changes at one place, so the last of a run of equal
+      // places is the one read last. For example, tempos at tick 0 read from track 0 and then from
+      // track 1 leave track 1's, and track 0's is counted under mEarlier.
+      std::stable_sort(held.begin(), held.end(), [](Found const & iA, Found const & iB) {
+        return TPlace::PlaceOf(iA.mChange) < TPlace::PlaceOf(iB.mChange);
+      });
+      DropEarlier(held);
+    }
+    ReportEarlier(ioReport);
+
+    std::vector<T> result;
+    result.reserve(held.size());
+    for (Found const & found : held) result.push_back(found.mChange);
+    return result;
+  }
+
+private:
+  struct Found {
+    T mChange;
+    // Where the change stands in the file, for the report should it not be kept.
+    size_t mOffset;
+  };
+
+  // Leaves the last of each run of equal places, and remembers the offsets of the others.
+  void DropEarlier(std::vector<Found> & ioSorted) {
+    // Writes behind or at the entry being read, never ahead of it.
+    auto end = ioSorted.begin();
+    for (Found const & found : ioSorted) {
+      if (end != ioSorted.begin() &&
+          TPlace::PlaceOf((end - 1)->mChange) == TPlace::PlaceOf(found.mChange)) {
+        --end;
+        mEarlierOffsets.push_back(end->mOffset);
+      }
+      *end++ = found;
+    }
+    ioSorted.erase(end, ioSorted.end());
+  }
+
+  // The report gives the place of the first of a kind, which is to be the first in the file and
+  // not the first in time.
+  void ReportEarlier(Host_MidiReport & ioReport) {
+    std::sort(mEarlierOffsets.begin(), mEarlierOffsets.end());
+    for (size_t const offset : mEarlierOffsets) ioReport.CountNotKept(mEarlier, offset);
+  }
+
+  Host_ENotKept mEarlier;
+  std::vector<Found> mHeld;  // in file order, no two neighbours at one place
+  std::vector<size_t> mEarlierOffsets;
+  // Whether each change held lies after the one before it.
+  bool mIsRising = true;
+};
 
 // Hears a file out and fills a `Host_MidiFile`.
 class Reader : public Host_MidiFileVisitor, public Host_MidiSysexListener {
@@ -62,17 +137,10 @@
         mNumBytes(iNumBytes) {}
 
   void Finish() {
-    // Tempo and time signatures form one map for all tracks, so tick alone is their place. Key
-    // signatures are kept for each track, so two at one tick in different tracks both stay.
-    auto const tickOf = [](auto const & iChange) { return iChange.mTime.AsInt64(); };
-    auto const tickAndTrackOf = [](auto const & iChange) {
-      return std::pair(iChange.mTime.AsInt64(), iChange.mTrack);
-    };
-    mFile.mTempoChanges = SettleChanges(mTempos, tickOf, kNotKept_EarlierTempo, mFile.mReport);
-    mFile.mTimeSignatures =
-        SettleChanges(mSignatures, tickOf, kNotKept_EarlierTimeSignature, mFile.mReport);
-    mFile.mKeySignatures =
-        SettleChanges(mKeys, tickAndTrackOf, kNotKept_EarlierKeySignature, mFile.mReport);
+    // One after the other, since each list frees the changes it held before the next is settled.
+    mFile.mTempoChanges = mTempos.Settle(mFile.mReport);
+    mFile.mTimeSignatures = mSignatures.Settle(mFile.mReport);
+    mFile.mKeySignatures = mKeys.Settle(mFile.mReport);
   }
 
   void BeginFile(Host_MidiHeader const & iHeader) override {
@@ -190,7 +258,7 @@
     if (IsFurtherSequence()) {
       return mFile.mReport.CountNotKept(kNotKept_TempoOfFurtherSequence, iOffset);
     }
-    mTempos.push_back({{Time_Tick(ToTick(iTick)), 60e6 / microseconds, GetTrack()}, iOffset});
+    mTempos.Add({Time_Tick(ToTick(iTick)), 60e6 / microseconds, GetTrack()}, iOffset);
   }
 
   void AddTimeSignature(long long iTick, Bytes iBytes, size_t iOffset) {
@@ -209,7 +277,7 @@
       signature.mClocksPerClick = iBytes[2];
       signature.mThirtySecondsPerBeat = iBytes[3];
     }
-    mSignatures.push_back({signature, iOffset});
+    mSignatures.Add(signature, iOffset);
   }
 
   void AddKeySignature(long long iTick, Bytes iBytes, size_t iOffset) {
@@ -219,7 +287,7 @@
     if (std::abs(numSharps) > 7 || iBytes[1] > 1) {
       return mFile.mReport.CountNotKept(kNotKept_BadKeySignature, iOffset);
     }
-    mKeys.push_back({{Time_Tick(ToTick(iTick)), numSharps, iBytes[1] == 1, GetTrack()}, iOffset});
+    mKeys.Add({Time_Tick(ToTick(iTick)), numSharps, iBytes[1] == 1, GetTrack()}, iOffset);
   }
 
   Host_MidiFile & mFile;
@@ -229,9 +297,10 @@
   size_t mNumBytes;
   // Starts one step in, so no report comes before the first quarter megabyte.
   size_t mNextProgress = kProgressStep;
-  std::vector<Found<Host_TempoChange>> mTempos;
-  std::vector<Found<Host_TimeSignature>> mSignatures;
-  std::vector<Found<Host_KeySignature>> mKeys;
+  // Settled by Finish.
+  ChangeList<Host_TempoChange, ByTick> mTempos{kNotKept_EarlierTempo};
+  ChangeList<Host_TimeSignature, ByTick> mSignatures{kNotKept_EarlierTimeSignature};
+  ChangeList<Host_KeySignature, ByTickAndTrack> mKeys{kNotKept_EarlierKeySignature};
   // Whether the current track has its name yet.
   bool mHasName = false;
   long long mFileTick = 0;
